In the twin-load test, the round loop mixes the comparison with the mechanics around it. Opening a file for writing is spelled out twice, the console text is composed twice in one check, and nested blocks exist only to end a file's or a form's lifetime. This hides the test's one statement, that both ways of loading a file give the same command line. Make the loop read as that statement, with the duplication gone. The rounds, their order, the comparison and its failure message should stay as they are. A configuration file or style sheet that cannot be written in full should also fail the test.

The test exists to say one thing: a configuration file loaded by the window and the same file loaded without it give the same command line. In the present loop that statement is spread over scaffolding. One nested block writes the file, another holds the form, a QString is declared empty outside the second block so that it can be assigned inside it, and the console text only appears as a composeCommandLine call within the final QVERIFY2. I have to read the whole loop body to find the two values being compared.

There are two real duplications. A QFile is built, opened with QIODevice::WriteOnly and checked with QVERIFY once for the style sheets and again for the configuration file. The expression composeCommandLine(settings).text also stands twice in the same QVERIFY2, once in the condition and once in the message arguments. The second is the more awkward of the two, because the message should show the very text that was compared and not a second composition of it.

I give each mechanical step a small function in the file's anonymous namespace: writeFile for the disk, windowCommandLine for the form and consoleCommandLine for the path without a window. The loop can then hold two const strings, window and console, and compare them. The nested blocks disappear because a function body already provides the scope they were made for. The QFile closes when writeFile returns, and the Form1 is destroyed when windowCommandLine returns.

I considered only storing the composed text in a local variable and leaving the rest alone. That would remove the double composition, but it would keep both lifetime blocks and the repeated file opening, and those are what make the loop long. I also considered one function that does the whole round and returns a bool. That would hide the two texts from the failure message, which needs the generated line and both results, so I keep the comparison in the test itself.

The order of the steps matters and must survive. The console side reads globals().ApplicationFolder after the window has run, and the loop resets the globals just before the window starts. If both calls were written as arguments of one expression, the compiler could evaluate them in either order. I therefore keep them as two separate statements, window first, and the comment on consoleCommandLine states the dependency. The folder is still read at the moment of the call, as it is now.

I leave the reset of globals() and databaseRecords() in the loop and do not move it into windowCommandLine. It is about rounds: it keeps what one round's window loaded from reaching the next. Its comment stays true where it is. A function that returns the window's text would also be a surprising place to find program-wide state being cleared.

The one place where behaviour gets stricter is writing. Today file.write is called for the configuration file and its result is ignored, so a short write would leave both loaders reading the same truncated file, and they could well agree on it. With a single function returning a bool, it is natural to include that result. writeFile returns true only if the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush is there because QFile buffers its output, so write alone can report success before the bytes have left the process.

Take a round whose line is scrivlet --gsp=1 followed by its trailing space, which is 17 characters. The file content is the 11 bytes of the echo line with its CR LF, those 17 bytes and a final CR LF, so 30 bytes. Under the present lines only the open is checked. Under the new ones write has to report 30 as well, and the bytes on disk are the same as before. For blue.css the content is an empty QByteArray: the file is still created, write reports 0, which equals the size of the empty array, and the result is true, so the empty sheets pass as they do now.

The final check keeps its meaning. If the window gave A and the console gave B, the present code compares B with A and then composes B again for the message. The new code compares the stored B with A and prints that same B under the same labels, after the same generated line. QVERIFY2 stays because its message carries the generated line, which is what somebody needs to repeat a failing round.

No further test is needed for this, since the file is itself a test and its 250 rounds run through all three functions. The random generator is not touched, so the fixed seed still leads to the same sequence of lines. I do add an include of QByteArray, because writeFile now names that type in its signature and the file should not depend on another header bringing it in. Nothing outside the file has to change, because the functions are local to it.

@@ -9,6 +9,7 @@
 #include "ui/main/CommandLineBox.h"
 #include "ui/main/Form1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -71,6 +72,30 @@
     return line;
 }
 
+// Makes the file hold just these bytes; false when it cannot be opened or written in full. The
+// file is closed on return, so its bytes are on disk before anything reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The command line that the window shows once it has loaded the file. The form is destroyed on
+// return, before the console path loads the same file.
+QString windowCommandLine(const QString &path)
+{
+    Form1 form;
+    form.openConfiguration(path);
+    return form.txtCommandLineOptions->toPlainText();
+}
+
+// The command line composed from the file without a window. It reads
+// globals().ApplicationFolder, so it is called after the window has run.
+QString consoleCommandLine(const QString &path)
+{
+    return composeCommandLine(loadProjectSettings(path, globals().ApplicationFolder)).text;
+}
+
 } // namespace
 
 class TestTwinLoad : public QObject
@@ -91,8 +116,7 @@
     // Empty files are enough; the css values "blue.css" and "BLUE.CSS" can find a sheet in the
     // program folder, while "missing.css" and ".css" find none.
     for (const QString &sheet : {QStringLiteral("blue.css"), QStringLiteral("Red.CSS")}) {
-        QFile file(app + QLatin1Char('/') + sheet);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(app + QLatin1Char('/') + sheet, QByteArray()));
     }
     fake.programFolder = app;
     const QString path = folder.filePath(QStringLiteral("project.bat"));
@@ -101,36 +125,20 @@
     QRandomGenerator random(20261213);
     for (int round = 0; round < 250; ++round) {
         const QString line = randomToolLine(random);
-        {
-            // The file is closed at the end of this block, so its bytes are on disk before either
-            // loader reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Every generated character is ASCII, so toLatin1 loses nothing; the line follows
-            // "@echo off" with Windows line ends.
-            file.write(QByteArray("@echo off\r\n") + line.toLatin1() + "\r\n");
-        }
+        // Every generated character is ASCII, so toLatin1 loses nothing; the line follows
+        // "@echo off" with Windows line ends.
+        QVERIFY(writeFile(path, QByteArray("@echo off\r\n") + line.toLatin1() + "\r\n"));
         // Each face fresh from its start, as a user starts it for a file.
         globals() = Globals();
         // Clearing the globals and database records keeps what the previous round's window loaded
         // from reaching this round.
         databaseRecords().clear();
-        QString window;
-        {
-            // The form is destroyed when the block ends, before the console path loads the same
-            // file.
-            Form1 form;
-            form.openConfiguration(path);
-            window = form.txtCommandLineOptions->toPlainText();
-        }
-        // The console path reads globals().ApplicationFolder after the window has run, and its
-        // composed text must match the window's text exactly.
-        const ProjectSettings settings = loadProjectSettings(path, globals().ApplicationFolder);
-        // On failure the message shows the generated line and both composed texts, one under the
-        // other.
-        QVERIFY2(composeCommandLine(settings).text == window,
-                 qPrintable(QStringLiteral("%1\nwindow:  %2\nconsole: %3")
-                                .arg(line, window, composeCommandLine(settings).text)));
+        const QString window = windowCommandLine(path);
+        const QString console = consoleCommandLine(path);
+        // The two texts must match exactly; on failure the message shows the generated line and
+        // both of them, one under the other.
+        QVERIFY2(console == window, qPrintable(QStringLiteral("%1\nwindow:  %2\nconsole: %3")
+                                                   .arg(line, window, console)));
     }
 }
 
